The bus accepts a menu of at most eight levels, and the receiving side treats anything deeper as a fault of the sender. `flattened` promises rows within the bounds of the bus, but it passes deeper nesting on unchanged, so one submenu too many can cost the user the whole menu. Entries below the eighth level should appear on that level instead, under the title of their submenu shown as a disabled row. Entries of a disabled submenu there must not become reachable. When templates are left out for lack of room, a title with no entries left should go too.

`flattened` turns a menu tree into rows that have to fit the bus. `wire::maxLevels` is 8 there, and a side that gets more takes it for a fault of the other side. The present `Flattener::add` receives only a menu and a parent index, so it has no notion of depth. It recurses into each submenu with the index of the row it has just added, however far down that is. A menu with a ninth level therefore produces rows that the other end is entitled to refuse as a whole.

Take a chain of submenus S1 to S8, each holding just the next one, with S8 holding an enabled template whose identifier is "x". At present this gives nine rows. S8 is row 7 on level 8 with parent 6, and the template is row 8 with parent 7, which puts it on level 9. With the new code S8 is still row 7 with parent 6, but it is a disabled row of type `item`. The template is row 8 with parent 6, so it stands on level 8 directly after its title, and it keeps its action `template:x`.

I considered simply leaving out whatever is too deep. That would take templates away from the user although there is room for their rows, and a submenu that opens onto nothing would remain. Lifting the entries one level keeps them usable. I keep the submenu's title as a heading because the entries may mean little without it, and I disable it because there is nothing for it to open or trigger. It gets no action even if the submenu item has one.

The depth has to travel with the recursion, and so does one more value. A lifted entry has the same `parent` as its heading, so `parent` no longer tells which row the entry belongs with. I therefore pass a small `Place` holding the parent, the owner and the level. The owner is the parent in the ordinary case and the heading in the lifted case. The owners go into a vector beside the rows, because `Row` is what travels on the bus and `FlatMenu` is what callers receive, and neither should grow a field for the sake of this bookkeeping.

`Trimmer` is the reason the owner matters. It counts children by `row.parent`, and `drop` removes a parent once its count reaches zero. In the chain above, counting by parent would give row 6 two children, the heading and the template. Dropping the template would leave one, so the title would stay with nothing under it. Counting by owner gives row 7 one child and row 6 one child. Dropping the template then takes the heading with it, and after that S7 and so on up to S1, which is what happens to emptied submenus today.

For a menu that stays within eight levels, the owner of every row equals its parent. The counts in `children` and the decisions in `drop` are then the same as before, and so are the rows that `add` creates. Ordinary menus probably have only a few levels, so this equality is what protects them from any visible difference. The action names are also formed as they are now, since lifted entries pass through the same code as all others.

A disabled submenu needs its own rule. It does not open, so a user cannot reach what is inside it. Lifting its entries would suddenly offer them as ordinary enabled rows. For such a submenu on the eighth level I therefore add only the heading and do not descend. Its templates then have no rows and no entries, and they are not counted in `leftOut`, which is about lack of room. An empty submenu on the eighth level is different again: it has no deeper rows, so it already respects the bound, and `opensTooDeep` lets it keep its `submenu` type.

Submenus nested inside a lifted one need no extra code. The recursion passes the same level on, so a submenu found there is again too deep, becomes another heading, and has its own entries follow it with the same parent. Its owner is the outer heading, so emptying the inner group can empty the outer one as well. The rows also stay in depth-first order, with each parent before its children.

One limitation is that a heading marks where a group starts but not where it ends. An entry that follows the submenu on the eighth level comes directly after the lifted ones. A separator there would count as a child of some row, and that could keep an otherwise empty submenu alive when templates are dropped. I prefer the plain list.

A test should build the chain of eight submenus and check the parent, type, enabled state and action of the last two rows. It should also pass the rows to `wire::rowsToVariant`, because I take the top rows as level 1 and the check there probably counts the same way, which still has to be confirmed. Further cases are a disabled and an empty submenu on the eighth level, and a menu over `wire::maxRows` whose last templates stand under a heading, where the heading has to disappear with the last of them.

@@ -53,21 +53,49 @@
   return row;
 }
 
+/// Whether the entries of the item's submenu would stand deeper than the bus carries them.
+bool opensTooDeep(const MenuItem& item, std::size_t level) {
+  return item.submenu && !item.submenu->items.empty() && level >= wire::maxLevels;
+}
+
+/// The row in place of a submenu whose entries follow on the same level: its title, which does nothing.
+Row headingOf(const MenuItem& item, std::int32_t parent) {
+  auto row = rowOf(item, parent);
+  row.type = Row::Type::item;
+  row.isEnabled = false;
+  return row;
+}
+
 class Flattener {
  public:
-  explicit Flattener(FlatMenu& flattened) : result(flattened) {}
+  /// Where the entries of a menu go. Their owner is the parent, or the heading that they stand under.
+  struct Place {
+    std::int32_t parent = Row::noParent;
+    std::int32_t owner = Row::noParent;
+    std::size_t level = 1;
+  };
+
+  Flattener(FlatMenu& flattened, std::vector<std::int32_t>& rowOwners)
+      : result(flattened), owners(rowOwners) {}
 
   // Rows are added in pre-order, and the parent's index is taken before its children are added.
   // Example: the items A (with submenu B, C) and D become rows A, B, C and D, where B and C have
-  // parent 0.
-  void add(const Menu& menu, std::int32_t parent) {
+  // parent 0. Entries that would be too deep follow a heading instead and share its parent.
+  void add(const Menu& menu, const Place& place) {
     for (const auto& item : menu.items) {
       const auto index = static_cast<std::int32_t>(result.rows.size());
-      result.rows.push_back(rowOf(item, parent));
+      owners.push_back(place.owner);
+      if (opensTooDeep(item, place.level)) {
+        result.rows.push_back(headingOf(item, place.parent));
+        // A disabled submenu doesn't open, so its entries must not come within reach here.
+        if (item.isEnabled) add(*item.submenu, {place.parent, index, place.level});
+        continue;
+      }
+      result.rows.push_back(rowOf(item, place.parent));
       if (const auto action = actionName(item); !action.empty()) {
         result.rows.back().action = enter(action, item);
       }
-      if (item.submenu) add(*item.submenu, index);
+      if (item.submenu) add(*item.submenu, {index, index, place.level + 1});
     }
   }
 
@@ -81,18 +109,23 @@
   }
 
   FlatMenu& result;
+  std::vector<std::int32_t>& owners;
   std::map<std::string, std::size_t> timesSeen;
 };
 
 /// Leaves out rows, so that what remains is within the bounds: the last templates, and with the last one of a
-/// submenu that, too.
+/// submenu or under a heading that, too.
 class Trimmer {
  public:
-  explicit Trimmer(FlatMenu& flattened)
-      : menu(flattened), isKept(menu.rows.size(), true), children(menu.rows.size()), count(menu.rows.size()) {
-    for (const auto& row : menu.rows) {
-      bytes += wire::byteSize(row);
-      if (row.parent != Row::noParent) ++children[static_cast<std::size_t>(row.parent)];
+  Trimmer(FlatMenu& flattened, const std::vector<std::int32_t>& rowOwners)
+      : menu(flattened),
+        owners(rowOwners),
+        isKept(menu.rows.size(), true),
+        children(menu.rows.size()),
+        count(menu.rows.size()) {
+    for (const auto& row : menu.rows) bytes += wire::byteSize(row);
+    for (const auto owner : owners) {
+      if (owner != Row::noParent) ++children[static_cast<std::size_t>(owner)];
     }
   }
 
@@ -111,14 +144,13 @@
 
  private:
   void drop(std::size_t index) {
-    const auto& row = menu.rows[index];
     isKept[index] = false;
     --count;
-    bytes -= wire::byteSize(row);
-    if (row.parent == Row::noParent) return;
-    const auto parent = static_cast<std::size_t>(row.parent);
-    // A submenu whose last child has gone is dropped as well, and so on upward.
-    if (--children[parent] == 0) drop(parent);
+    bytes -= wire::byteSize(menu.rows[index]);
+    if (owners[index] == Row::noParent) return;
+    const auto owner = static_cast<std::size_t>(owners[index]);
+    // A submenu or heading whose last entry has gone is dropped as well, and so on upward.
+    if (--children[owner] == 0) drop(owner);
   }
 
   /// What stood between two separators may have gone.
@@ -145,6 +177,7 @@
   }
 
   FlatMenu& menu;
+  const std::vector<std::int32_t>& owners;
   std::vector<bool> isKept;
   std::vector<std::size_t> children;
   std::size_t count;
@@ -171,8 +204,9 @@
 
 FlatMenu flattened(const Menu& menu) {
   FlatMenu result;
-  Flattener(result).add(menu, Row::noParent);
-  Trimmer(result).trim();
+  std::vector<std::int32_t> owners;
+  Flattener(result, owners).add(menu, {});
+  Trimmer(result, owners).trim();
   return result;
 }
 
